When a lesson is refused because a required key is missing, the message names only that key. If the teacher did write the line but spelled the key slightly differently, such as "Rmax" or "r_max" for "R_max", the message does not mention that line, and the user sees a file that seems to contain the value. Where an unknown key differs from the missing one only in capitals or punctuation, the message should also give its line number and quote it as written. This should cover both the lesson's values and the experiment's keys. Which lessons are accepted must not change.

Reading a lesson looks each key up exactly with known.indexOf(key), and a key that is not found is skipped with a bare continue. That is right for forward compatibility, because the format asks readers to pass over keys they do not know. The cost is that a misspelled required key is dropped without a trace, and the fault surfaces later as a missing key, in a message that has no line number.

Take a lesson whose sixth line is "Rmax = 0.75" and which has no "R_max" line. At present the loop discards "Rmax", given stays empty for R_max, and the user is told "The key R_max is missing." With the new code the message becomes: The key R_max is missing (line 6 gives "Rmax", which is not a known key). The same happens in ReadExperiment: an "Experiment_Step" on line 15, next to the other experiment keys spelled correctly, now yields the missing-key message for experiment_step with line 15 named before the colon.

I considered accepting the loose spelling as the key itself, but that changes the format. A file that this program opens could be refused by another reader of the same version, and a file that holds both "Rmax" and "R_max" would start to count as giving a key twice. Refusing every unknown key that resembles a known one would also break the promise that unknown keys are ignored. Improving only the message keeps the set of accepted lessons exactly as it is, since the hint is built only on the two paths that already refuse.

For the comparison I keep only letters and digits and fold their case. This catches the slips that are likely when someone types these names by hand: wrong capitals, a missing underscore, a hyphen or blank in its place, or "P1" for "P(1)". An edit distance would catch more, but several keys are a single letter, so a distance of one would make almost any short unknown key look like "n" or "M". Under the chosen rule the format's documented keys all stay distinct from one another, so a hint cannot point to the wrong key.

The hint needs the line of each unknown key, and the loop in ReadLesson is where that line is known. I therefore collect the key and its line there, just before the continue, and pass the list to ReadExperiment as well. Searching the raw lines again at the point of failure would avoid the list, but it would repeat the rules for comments, blanks and the first "=" in a second place. The collection stays before the test for repeats, so an unknown key may still occur more than once.

When several unknown keys resemble the missing one, the first in the file is named, which is enough to put the user on the right track. An unknown key made only of punctuation reduces to an empty text and matches nothing, because every known key contains a letter. If no unknown key is similar, the hint is empty and both messages read exactly as they do today. A similar unknown key beside a correctly spelled one causes no message at all.

The quoted key comes from the file, so it must not be treated as a format string. "P%1" is a real case: it reduces to "p1", just as "P(1)" does, so it is quoted in the hint. Inside the hint the key is filled in last, and in the two outer messages the known key and the hint go into a single arg call, which replaces both places at once and does not scan the inserted text again. The hint stands in brackets after "is missing", so the error remains the one sentence that LessonReading promises.

Tests should pin the message for a misspelled value key and for a misspelled experiment key, including the line number and the spelling as written. They should also check that an unrelated unknown key leaves the plain message unchanged, that "P%1" is quoted intact, and that a lesson with both "Rmax" and a valid "R_max" still opens with the value of "R_max". The written text does not change, so nothing on the saving side needs attention.

@@ -231,6 +231,39 @@
     qsizetype line = 0;
 };
 
+// A key that the format does not know, as it stands in the file, and its line, counted from 1.
+struct UnknownKey {
+    QString key;
+    qsizetype line = 0;
+};
+
+// The letters and digits of a key without regard to capitals, so that "Rmax", "r_max" and "R-max"
+// all compare equal to "R_max". The known keys stay distinct from one another in this form.
+QString LooseKey(const QString &key)
+{
+    QString loose;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            loose += c.toCaseFolded();
+    }
+    return loose;
+}
+
+// What the message about the missing `key` adds when an unknown key looks like a misspelling of
+// it: the first such key and its line. Empty when there is none.
+QString SimilarKeyHint(const QString &key, const QList<UnknownKey> &unknown)
+{
+    const QString wanted = LooseKey(key);
+    for (const UnknownKey &candidate : unknown) {
+        // The key goes in last, as it may hold a "%1" of its own.
+        if (LooseKey(candidate.key) == wanted)
+            return QStringLiteral(" (line %1 gives \"%2\", which is not a known key)")
+                .arg(candidate.line)
+                .arg(candidate.key);
+    }
+    return {};
+}
+
 // A number read from the value of `key` within `limit` and on its step, or
 // nothing and the reason in `error`.
 std::optional<int32_t> LimitedNumber(const QString &key, const KeyLine &entry, const LessonLimit &limit, bool fraction,
@@ -311,16 +344,17 @@
     return std::nullopt;
 }
 
-// The experiment's keys read, all or nothing; `given` holds each key's line.
+// The experiment's keys read, all or nothing; `given` holds each key's line, and `unknown` the
+// keys among which a misspelled one is looked for.
 std::optional<ExperimentDefinition> ReadExperiment(const std::optional<KeyLine> (&given)[ExperimentKeyCount],
-                                                   QString *error)
+                                                   const QList<UnknownKey> &unknown, QString *error)
 {
     // Presence is settled for every key first, since the code below dereferences the entries
     // without asking again.
     for (int key = 0; key < ExperimentKeyCount; ++key) {
         if (!given[key]) {
-            *error = QStringLiteral("The key %1 is missing: a lesson with an experiment gives all of its keys.")
-                         .arg(ExperimentKeys[key]);
+            *error = QStringLiteral("The key %1 is missing%2: a lesson with an experiment gives all of its keys.")
+                         .arg(ExperimentKeys[key], SimilarKeyHint(ExperimentKeys[key], unknown));
             return std::nullopt;
         }
     }
@@ -512,6 +546,7 @@
     for (const QString &key : ExperimentKeys)
         known << key;
     QList<std::optional<KeyLine>> given(known.size());
+    QList<UnknownKey> unknown;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -523,9 +558,12 @@
             return refused(LineError(i + 1, QStringLiteral("this is not of the form \"key = value\".")));
         const QString key = line.left(equals).trimmed();
         const qsizetype index = known.indexOf(key);
-        // Passed over before the test for repeats, so an unknown key may occur more than once.
-        if (index < 0)
+        // Passed over before the test for repeats, so an unknown key may occur more than once. It
+        // is kept only for the message about a missing key that it resembles.
+        if (index < 0) {
+            unknown << UnknownKey{key, i + 1};
             continue;
+        }
         if (given[index])
             return refused(LineError(i + 1, QStringLiteral("%1 is given a second time (first on line %2).")
                                                 .arg(key)
@@ -542,7 +580,7 @@
         const auto value = static_cast<Lesson::Value>(i);
         const QString key = LessonKey(value);
         if (!given[i])
-            return refused(QStringLiteral("The key %1 is missing.").arg(key));
+            return refused(QStringLiteral("The key %1 is missing%2.").arg(key, SimilarKeyHint(key, unknown)));
         const std::optional<int32_t> number = LimitedNumber(key, *given[i], limits[i], IsFractionValue(value), &error);
         if (!number)
             return refused(error);
@@ -577,7 +615,7 @@
         withExperiment = withExperiment || experimentKeys[key].has_value();
     }
     if (withExperiment) {
-        lesson.Experiment = ReadExperiment(experimentKeys, &error);
+        lesson.Experiment = ReadExperiment(experimentKeys, unknown, &error);
         if (!lesson.Experiment)
             return refused(error);
     }
